In spatial mode, impute gives up on the whole data set as soon as one row's system with its neighbours cannot be solved. That can happen when the variogram is not a valid covariance model for the given locations. Every row already filled is lost, although the row in question could usually still be filled from fewer neighbours or from its own known values. Such a row should fall back on its nearer neighbours, and in the end on its own values alone. An error should remain only if those fail too. Rows whose full system can be solved must give the same results as today.

In spatial mode, impute collects the items of a row: first the row's own d variables, then every known score of each neighbour in list order. From these it builds means, values and the joint covariance c, and it calls conditional(means, c, values) once. If that call fails, the next line returns the error from impute. One unsolvable row therefore ends the run, and whatever has been written into scores for earlier rows is thrown away.

The system is unsolvable when the block of known items is not positive definite. The factor of 1.0000000001 on the neighbours' variances covers neighbours that nearly repeat each other, because it lifts a pivot that would otherwise be zero. It cannot cover a correlogram that is not a valid covariance for the locations, because the negative eigenvalue is then much larger than one part in 10^10. Variogram::make refuses only non-finite parameters, so a negative partial sill gets through if the total stays positive. The circular shape, which is not valid in three dimensions, is another way in.

A small example shows it. Take one variable with variance 1 and mean 0, a missing score, and three neighbours A, B and C, nearest first. Suppose the correlogram gives 0.9 between A and B, 0.9 between B and C, and 0.1 between A and C. The determinant of that 3 × 3 block is 1 + 0.162 − 1.63 = −0.468, so it has no Cholesky factor and conditional should refuse it. Today impute returns that error. Yet A alone gives a perfectly good system: with a correlation of 0.5 to the row and a score of 1.2, the conditional mean is about 0.6.

So I want a failed system to be retried with fewer neighbours. The order of the items makes this cheap. Because the neighbours follow the row's own variables from nearest to farthest, the system with only the first t neighbours is exactly the leading part of the full one. I only need to know where each neighbour's items end, so I record that in ends: ends[0] is d, and ends[t] is the item count including the nearest t neighbours. Shrinking is then a resize of the two vectors and a conservativeResize of the matrix, with no call to correlogram repeated.

The retry goes into a helper, conditional_near, which first makes the same call as today with the same numbers. If it succeeds, its result is returned as it is, so a row that can be solved now gets the same conditional distribution. Only after a failure does it leave out the farther half of the neighbours and solve again. In the example, ends is {1, 2, 3, 4}. The system of 4 items fails, 3 / 2 gives one neighbour, and the system of 2 items yields the mean of about 0.6.

I considered dropping one neighbour at a time. It would keep more data, but a row with a thousand neighbours could then need hundreds of large factorisations. With halving, each further factorisation costs about an eighth of the one before when the neighbours hold equally many scores, so the retries together add little to the first attempt. Bisection for the largest count that still works is also possible, and in the example it would keep both A and B. However, it aims straight at the edge where the last pivot is barely positive, and weights from such a system can be wild. Halving usually stops further from that edge, and it is simpler.

Another way out would be a larger increase of the diagonal until the matrix factorises. That changes the model for all neighbours, including the near ones that matter most, and the size of the increase would have to be guessed. Leaving out far neighbours keeps the covariances between the remaining items as the variogram gives them. It also fits the meaning of the neighbour count, which already acts as a maximum, since neighbours without positive correlation are not replaced.

One edge case is a neighbour without any known score, such as a completely empty row that has not been filled yet. It contributes no items, so its entry in ends equals the previous one. Plain halving could then select the same system again and solve it for nothing. The helper fewer therefore keeps halving while the item count would stay the same. With 5 neighbours of which the last 3 are empty, it passes over 2 and goes to 1. Each retry is thus strictly smaller than the one before, and the loop must end.

The other end of the range is the row alone. When no neighbours are left, the system is the row's own d variables with the component's unscaled covariance, because items of one owner get a factor of 1. That is ordinary conditioning on the row's own values. If even this fails, no neighbour can be blamed, and conditional_near returns the error just as impute does today. The loop condition, ends[used] > ends[0], covers this, and it also covers a list whose neighbours are all empty.

The code after the call relies on positions 0 to d − 1 being the row's own variables. Shrinking removes items only from the end and never goes below ends[0], so cond.filled.resize(d) and the indices in cond.missing stay valid. The number of missing entries does not change either, so the normals stored for the row still fit. A system may hold up to thousands of values, so a retry also checks util::interrupt_requested() before it solves again and returns the same "interrupted" error.

The size limit stays as it is, because the first attempt still covers all neighbours and every later one is smaller. Its comment about one system per row does become wrong, though, so I correct it. The comments at the top of the file and above with_spatial should also say that the count is an upper limit, because a caller gets no other sign that a row used fewer neighbours. The signatures, the stored format and the message for an oversized request are unaffected.

A test should use a variogram with a positive total sill whose correlogram is not positive definite for a handful of close points, probably by means of a negative partial sill. Which layout really fails has to be checked first. The test should expect impute to succeed, leave the known values unchanged, fill the gaps with finite numbers and give the same result twice for one seed. A second case should confirm that a valid spherical variogram gives exactly the values it gives today. A third could place an empty row among the neighbours, so that the skipping in fewer is exercised.

@@ -2,9 +2,10 @@
  * Fills missing values, marked NaN, by drawing them from a Gaussian mixture fitted to normal
  * scores. fit_mixture builds one score table per variable and then the mixture; with_spatial can
  * add a variogram. impute turns rows into scores, conditions each missing score on the known ones
- * and, in spatial mode, on neighbouring rows, and maps the draws back. Its random numbers are
- * drawn in row order first, then rows are filled one by one in shuffled order, because a filled
- * score serves as data for later rows.
+ * and, in spatial mode, on neighbouring rows, and maps the draws back. Where a row's system with
+ * its neighbours cannot be solved, the farther half of them is left out, repeatedly if needed. Its
+ * random numbers are drawn in row order first, then rows are filled one by one in shuffled order,
+ * because a filled score serves as data for later rows.
  */
 #include "gralven/transforms/multivariate/impute.h"
 
@@ -101,6 +102,42 @@
   return lists;
 }
 
+// The number of neighbours to try after a system with `used` of them has failed: half, rounded
+// down, and halved again while that would leave out no item, since the same system would only fail
+// again. ends is that of conditional_near, and ends[used] must be above ends[0].
+std::size_t fewer(std::span<const std::size_t> ends, std::size_t used) {
+  // After 5 neighbours come 2, or at most 1 if the last 3 hold no known score.
+  std::size_t next = used / 2;
+  while (next > 0 && ends[next] == ends[used]) next /= 2;
+  return next;
+}
+
+// Conditions a row on its own known scores and those of its neighbours. The row's own items come
+// first, then those of the neighbours from nearest to farthest; ends[t] counts the items of the
+// row and its nearest t neighbours. If the system cannot be solved, the farther half of the
+// neighbours is left out and the rest is tried again. The row's own items always stay, and the
+// error is returned only if they fail by themselves.
+TransformResult<Conditional> conditional_near(std::vector<double> means, Eigen::MatrixXd covariance,
+                                              std::vector<double> values,
+                                              std::span<const std::size_t> ends) {
+  std::size_t used = ends.size() - 1;
+  auto result = conditional(means, covariance, values);
+  while (!result && ends[used] > ends[0]) {
+    // A system can be large, so each further attempt polls as a new row does.
+    if (util::interrupt_requested())
+      return std::unexpected(TransformError::invalid_parameters("interrupted"));
+    used = fewer(ends, used);
+    // The smaller system is the leading part of the larger one, so nothing is computed anew.
+    const std::size_t count = ends[used];
+    const auto size = static_cast<Eigen::Index>(count);
+    means.resize(count);
+    values.resize(count);
+    covariance.conservativeResize(size, size);
+    result = conditional(means, covariance, values);
+  }
+  return result;
+}
+
 }  // namespace
 
 // With a single component, impute has no component to draw.
@@ -166,7 +203,8 @@
 }
 
 // The sill must be finite and positive because correlogram divides by it. A neighbour count of 0
-// is accepted and leaves each row to its own values.
+// is accepted and leaves each row to its own values. Any other count is an upper limit, because
+// impute leaves out the farther neighbours of a row whose system cannot be solved with them.
 TransformResult<GaussianImputer> GaussianImputer::with_spatial(GaussianImputer imputer,
                                                                variogram::Variogram variogram,
                                                                std::size_t neighbors) {
@@ -214,7 +252,8 @@
   std::vector<std::vector<Neighbor>> lists(n);
   // The size is checked before the neighbour search, so an oversized request fails early.
   if (spatial && n > 0) {
-    // Each row solves one system over itself and its neighbours.
+    // The first system of a row covers itself and all its neighbours. Further ones, solved only if
+    // it fails, are smaller.
     const std::size_t nearest = std::min(spatial->neighbors, n - 1);
     // With 4 variables the limit is 8192/4 = 2048, so up to 2047 neighbours pass: with the row
     // itself they make 8192 values. Comparing with a quotient avoids a product that could
@@ -308,12 +347,17 @@
       // variable numbers. The use of cond.missing and cond.filled below depends on this.
       std::vector<Item> items;
       for (std::size_t v = 0; v < d; ++v) items.push_back({0, i, v});
+      // ends[t] is the number of items of the row and its nearest t neighbours, the places where
+      // the system may be cut.
+      std::vector<std::size_t> ends(1, d);
       for (std::size_t t = 0; t < lists[i].size(); ++t) {
         const std::size_t r = lists[i][t].row;
         // Tested when the row is visited: a neighbour already filled contributes all its
         // variables, one still waiting only its observed ones.
         for (std::size_t v = 0; v < d; ++v)
           if (!std::isnan(scores[r][v])) items.push_back({t + 1, r, v});
+        // A neighbour without known scores repeats the previous entry.
+        ends.push_back(items.size());
       }
       const std::size_t count = items.size();
       std::vector<double> means(count), values(count);
@@ -348,7 +392,9 @@
       // are.
       for (std::size_t a = d; a < count; ++a)
         c(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(a)) *= 1.0000000001;
-      auto cc = conditional(means, c, values);
+      // Farther neighbours may be left out here, but the row's own variables keep the first d
+      // positions.
+      auto cc = conditional_near(std::move(means), std::move(c), std::move(values), ends);
       if (!cc) return std::unexpected(std::move(cc).error());
       cond = std::move(*cc);
       // Neighbour items hold no NaN, so the missing positions all fall among the first d, and the
